Counting the whole characters of a text, taking its first few, or dropping its last one currently splits the entire text into separate strings, one per character, only to sum or discard them. Taking a short prefix of a long description does this work for every character of the description. These three operations should work from character boundaries without building that list, and taking a prefix should stop splitting once it has enough characters. Results must stay the same for every input, including text with ill-formed bytes, and graphemeClusters must still return the same list.

The grapheme functions rest on graphemeClusters, which returns a std::vector<std::string> with one owned string per cluster. That is right for a caller that wants the pieces, but graphemeCount, graphemePrefix and droppingLastGrapheme do not want them. graphemeCount builds the vector and reads only its size. droppingLastGrapheme builds it and reads only the byte length of the last element. graphemePrefix concatenates the first count elements and throws the rest away.

The prefix case is the most awkward one, and its own comment admits it: the split covers all of the text even when count is small. I know that SendStaging.cpp asks for 80 characters of a name and that UploadCalls.cpp cuts a description to descriptionLimit. A description can be much longer than its limit, and then most of the strings are made only to be destroyed.

The cause is the shape of appendClusters. It takes one well-formed run, drives the break iterator from the first boundary to UBRK_DONE, and appends every piece to an output vector. A caller cannot stop it, and it has no way to report a boundary without also copying the bytes. The loop in graphemeClusters that separates well-formed runs from bad bytes has the same limit, because it too only knows how to fill a vector.

What I want instead is one object that walks the text and hands out one cluster at a time as a std::string_view into the input. I call it ClusterWalker, and its next() returns nullopt at the end of the text. All four public functions then become short loops over it. graphemeClusters copies each view into a string, graphemeCount increments a counter, graphemePrefix adds up byte lengths until it has count clusters, and droppingLastGrapheme remembers the size of the last view.

A smaller alternative is to give appendClusters a maximum number of clusters. That would help graphemePrefix, but graphemeCount and droppingLastGrapheme would still allocate strings they do not need. Another is a template that calls a visitor for each cluster, with a bool result to stop. It would work, but each caller would need a lambda with captured state and a convention for the return value. With next(), stopping early is just leaving the loop.

The walker keeps the present division of labour. When it stands at the end of a run, it looks for the next one by decoding forward to the first byte that decodeOne refuses. If that run is not empty, the run goes to ICU. If it is empty, the byte at the current position is ill-formed, so it is returned alone and the next run starts right after it. Two bad bytes in a row therefore give two single-byte clusters, as they do now.

Finding the end of a run is a question of its own, so I put it in wellFormedEnd, which returns the offset of the first byte that does not decode, or the size of the text. isValidUtf8 currently has its own copy of that loop with a bool result. It can simply ask whether wellFormedEnd from offset 0 reaches the size of the text. For "a" followed by 0xFF the offset is 1 and the size is 2, so the answer is false, as it is today. Empty text gives 0 and 0, so it stays valid.

The delicate part is the break iterator, because each thread has exactly one and the walker borrows it between calls of next(). Two walkers alive on the same thread would move each other's position. None of the four functions needs more than one, and the class is private to this file, so I state the rule in its comment and do not clone iterators. Copying a walker would break the same rule, so its copy operations are deleted.

Stopping early also means that the cleanup can no longer sit after a loop that always runs to its end. At present the iterator is pointed at an empty text and the UText is closed at the bottom of appendClusters. In the walker this moves into detach(), which runs before each new run and in the destructor. The order remains the same: the iterator lets go of the run first, and the UText is closed afterwards. A side benefit is that an exception while a cluster string is being stored no longer skips the cleanup, whereas today an exception from emplace_back would leave the UText open and the iterator attached.

The fallback without ICU's rules has to survive as well. Today, if the iterator cannot be opened or the text cannot be attached, each scalar becomes its own cluster. In the walker, breaks_ stays null in that case, and the end of the cluster comes from decodeOne. The length cannot be 0 there, because the position lies inside a run that has already been checked, so the walk always advances.

Take the four bytes "a", "b", 0xFF, "c" and graphemePrefix with a count of 2. Today graphemeClusters builds four strings, "a", "b", the lone byte and "c", and the loop joins the first two into "ab". With the walker, the first run ends at offset 2, next() returns "a" and then "b", the byte length reaches 2, and the function returns the first two bytes, again "ab". It does not visit the bad byte or "c" as clusters, and the only string it creates is the result.

For droppingLastGrapheme, take "b" followed by "e" and U+0301, which is four bytes. At present the vector holds "b" and a three-byte string, and cutting three bytes leaves "b". The walker returns views of 1 and 3 bytes, the last size is 3, and the result is "b" as well. For empty text the first next() returns nullopt, the last size stays 0, and the result is an empty string without a separate check.

graphemePrefix allows one more shortcut. Each cluster takes at least one byte, so a count that is not smaller than the byte size always covers the whole text. A name of 30 bytes with a count of 80 can be returned directly, without touching ICU. This relies on the pieces joining back to the exact input, a property that the function already has. A count of 0 ends the loop before it starts and gives an empty string, as before. The well-formed run is still decoded up to its end before ICU sees it, but that pass allocates nothing, and splitting on demand is what saves the strings.

Tests should pin down the agreement between the functions, since they now share a walker but no longer a vector. For each sample, graphemeCount should equal the size of graphemeClusters, graphemePrefix should equal the joined first pieces for counts from 0 to one past the end, and droppingLastGrapheme should equal all pieces but the last. The samples should include bad bytes at the start, in the middle, at the end and in pairs. One more case matters because of the shared iterator: a short prefix of a long text, followed at once by a split of a different text, to show that stopping early leaves nothing behind for the next walk.

@@ -2,8 +2,8 @@
  * Validates, converts, classifies and splits Unicode text. One strict decoder decides what
  * well-formed UTF-8 is, and the validity check, the decoding and the grapheme splitting all rest
  * on it. Character properties, lower case and cluster boundaries come from ICU. The grapheme
- * functions all build on one splitter, which passes well-formed runs to a break iterator kept per
- * thread and isolates bytes that do not decode.
+ * functions all build on one walker, which passes well-formed runs to a break iterator kept per
+ * thread, isolates bytes that do not decode, and hands out one cluster at a time without copying.
  */
 #include "VelmoraDomain/base/UnicodeText.h"
 
@@ -66,11 +66,28 @@
     return length;
 }
 
+// Returns the offset of the first byte at or after `pos` that does not decode, or the size of the
+// text when all the rest is well-formed. `pos` must not lie inside a sequence.
+std::size_t wellFormedEnd(std::string_view text, std::size_t pos) {
+    char32_t scalar = 0;
+    while (pos < text.size()) {
+        const std::size_t length = decodeOne(text, pos, scalar);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
 struct BreakIteratorClose {
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
 
-// Opening a break iterator loads rules; each thread keeps one.
+struct TextClose {
+    void operator()(UText* text) const { utext_close(text); }
+};
+
+// Opening a break iterator loads rules; each thread keeps one, which ClusterWalker borrows. Null
+// when ICU could not open it.
 UBreakIterator* characterBreaks() {
     thread_local std::unique_ptr<UBreakIterator, BreakIteratorClose> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -80,38 +97,82 @@
     return iterator.get();
 }
 
-// Appends the grapheme clusters of well-formed UTF-8.
-void appendClusters(std::string_view valid, std::vector<std::string>& out) {
-    if (valid.empty()) return;
-    UBreakIterator* breaks = characterBreaks();
-    UErrorCode status = U_ZERO_ERROR;
-    UText* text = utext_openUTF8(nullptr, valid.data(), static_cast<int64_t>(valid.size()), &status);
-    if (breaks != nullptr && U_SUCCESS(status)) ubrk_setUText(breaks, text, &status);
-    if (breaks == nullptr || U_FAILURE(status)) {
-        // Without ICU's rules, fall back to one cluster per scalar.
-        utext_close(text);
-        char32_t scalar = 0;
-        for (std::size_t pos = 0; pos < valid.size();) {
-            // Cannot be 0, since the input is well-formed; otherwise this loop would never
-            // advance.
-            const std::size_t length = decodeOne(valid, pos, scalar);
-            out.emplace_back(valid.substr(pos, length));
-            pos += length;
+// Walks the grapheme clusters of any text, one per call of next(). Well-formed runs go to ICU;
+// every byte where the text breaks stands alone. The walker borrows the thread's break iterator,
+// so only one may be in use on a thread at a time.
+class ClusterWalker {
+public:
+    explicit ClusterWalker(std::string_view text) : text_(text) {}
+    ~ClusterWalker() { detach(); }
+    ClusterWalker(const ClusterWalker&) = delete;
+    ClusterWalker& operator=(const ClusterWalker&) = delete;
+
+    // The next cluster as a view into the text, nullopt at the end.
+    std::optional<std::string_view> next() {
+        if (pos_ == text_.size()) return std::nullopt;
+        const std::size_t start = pos_;
+        if (start == runEnd_) enterRun();
+        if (start == runEnd_) {
+            // The run is empty, so the byte here is ill-formed. The next run starts after it.
+            runEnd_ = ++pos_;
+        } else {
+            pos_ = clusterEnd();
         }
-        return;
-    }
-    // With UTF-8 UText the boundaries are byte offsets.
-    int32_t start = ubrk_first(breaks);
-    for (int32_t end = ubrk_next(breaks); end != UBRK_DONE; start = end, end = ubrk_next(breaks)) {
-        out.emplace_back(valid.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-    }
-    // Detach the iterator from text that is about to go away.
-    UErrorCode resetStatus = U_ZERO_ERROR;
-    UText* empty = utext_openUTF8(nullptr, "", 0, &resetStatus);
-    ubrk_setUText(breaks, empty, &resetStatus);
-    utext_close(empty);
-    utext_close(text);
-}
+        return text_.substr(start, pos_ - start);
+    }
+
+private:
+    void enterRun() {
+        detach();
+        runStart_ = pos_;
+        runEnd_ = wellFormedEnd(text_, pos_);
+        if (runStart_ != runEnd_) attach(text_.substr(runStart_, runEnd_ - runStart_));
+    }
+
+    // Leaves `breaks_` null when ICU fails.
+    void attach(std::string_view run) {
+        UBreakIterator* breaks = characterBreaks();
+        if (breaks == nullptr) return;
+        UErrorCode status = U_ZERO_ERROR;
+        run_.reset(utext_openUTF8(nullptr, run.data(), static_cast<int64_t>(run.size()), &status));
+        if (U_SUCCESS(status)) ubrk_setUText(breaks, run_.get(), &status);
+        if (U_FAILURE(status)) return;
+        ubrk_first(breaks);
+        breaks_ = breaks;
+    }
+
+    // Detaches the iterator from the run before the run's UText is closed.
+    void detach() {
+        if (breaks_ != nullptr) {
+            UErrorCode status = U_ZERO_ERROR;
+            UText* empty = utext_openUTF8(nullptr, "", 0, &status);
+            ubrk_setUText(breaks_, empty, &status);
+            utext_close(empty);
+            breaks_ = nullptr;
+        }
+        run_.reset();
+    }
+
+    // The end of the cluster at `pos_`, which must lie inside the run.
+    std::size_t clusterEnd() {
+        if (breaks_ == nullptr) {
+            // Without ICU's rules, fall back to one cluster per scalar. The length cannot be 0,
+            // since the run is well-formed.
+            char32_t scalar = 0;
+            return pos_ + decodeOne(text_, pos_, scalar);
+        }
+        // With UTF-8 UText the boundaries are byte offsets, counted from the start of the run.
+        const int32_t end = ubrk_next(breaks_);
+        return end == UBRK_DONE ? runEnd_ : runStart_ + static_cast<std::size_t>(end);
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t runStart_ = 0;
+    std::size_t runEnd_ = 0;
+    std::unique_ptr<UText, TextClose> run_;
+    UBreakIterator* breaks_ = nullptr;
+};
 
 }  // namespace
 
@@ -158,13 +219,7 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    char32_t scalar = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = decodeOne(text, pos, scalar);
-        if (length == 0) return false;
-        pos += length;
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 // The mask macro turns the category into a single bit, so one AND tests all three groups. Marks
@@ -235,50 +290,45 @@
     return out;
 }
 
-// The pieces joined together give back the input exactly, which droppingLastGrapheme relies on.
-// For "ab", a byte 0xFF and "c", the result is "a", "b", the lone byte and "c".
+// The pieces joined together give back the input exactly. For "ab", a byte 0xFF and "c", the
+// result is "a", "b", the lone byte and "c".
 std::vector<std::string> graphemeClusters(std::string_view utf8) {
     std::vector<std::string> clusters;
-    // Well-formed runs go to ICU; every byte where the text breaks stands alone.
-    std::size_t runStart = 0;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        char32_t scalar = 0;
-        const std::size_t length = decodeOne(utf8, pos, scalar);
-        if (length != 0) {
-            pos += length;
-            continue;
-        }
-        // Flushes the good run before the bad byte, to keep the order. The run is empty when two
-        // bad bytes follow each other, and appendClusters then adds nothing.
-        appendClusters(utf8.substr(runStart, pos - runStart), clusters);
-        clusters.emplace_back(utf8.substr(pos, 1));
-        ++pos;
-        runStart = pos;
-    }
-    appendClusters(utf8.substr(runStart), clusters);
+    ClusterWalker walker(utf8);
+    while (const std::optional<std::string_view> cluster = walker.next()) clusters.emplace_back(*cluster);
     return clusters;
 }
 
 std::size_t graphemeCount(std::string_view utf8) {
-    return graphemeClusters(utf8).size();
-}
-
-// A count beyond the end gives the whole text. The split covers all of the text even when `count`
-// is small.
+    std::size_t count = 0;
+    ClusterWalker walker(utf8);
+    while (walker.next()) ++count;
+    return count;
+}
+
+// A count beyond the end gives the whole text. The walk stops after `count` clusters, however long
+// the text is.
 std::string graphemePrefix(std::string_view utf8, std::size_t count) {
-    std::string out;
-    const std::vector<std::string> clusters = graphemeClusters(utf8);
-    for (std::size_t i = 0; i < clusters.size() && i < count; ++i) out += clusters[i];
-    return out;
+    // Each cluster takes at least one byte, so this many always cover the text.
+    if (count >= utf8.size()) return std::string(utf8);
+    std::size_t length = 0;
+    ClusterWalker walker(utf8);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<std::string_view> cluster = walker.next();
+        if (!cluster) break;
+        length += cluster->size();
+    }
+    return std::string(utf8.substr(0, length));
 }
 
 std::string droppingLastGrapheme(std::string_view utf8) {
-    const std::vector<std::string> clusters = graphemeClusters(utf8);
-    if (clusters.empty()) return {};
+    // Stays 0 for empty text, which has no cluster to drop.
+    std::size_t lastSize = 0;
+    ClusterWalker walker(utf8);
+    while (const std::optional<std::string_view> cluster = walker.next()) lastSize = cluster->size();
     // Sizes are in bytes, and the last cluster is the tail of the input, so cutting its length
     // removes it whole: "e" with U+0301 loses three bytes.
-    return std::string(utf8.substr(0, utf8.size() - clusters.back().size()));
+    return std::string(utf8.substr(0, utf8.size() - lastSize));
 }
 
 }  // namespace velmora
